ReadPacked5Entries accepts a volume only when the RAR 5.0 signature is its very first bytes, so a self-extracting archive, which has a Windows or ELF program in front, gives false and no entries. Such archives should be read like plain ones, so that the decoder can be tested on them too. Files that are neither archives nor programs must still be rejected.

The present check compares the first 8 bytes of the buffer with kSignature, returns false on any mismatch, and then fixes the first header at offset 8. That suits a plain archive. A self-extracting archive, however, is a program with an ordinary archive behind it, so its buffer starts with the program's own magic bytes and the comparison fails at once. The loop that follows only needs an offset to start from: it reads each header relative to `at` and measures what is left against `b.size()`. Nothing in the visible start of the loop depends on the archive beginning at offset 0, so the missing piece is finding the right offset.

I put that into a helper, FirstHeader, which returns the offset just behind the signature, or 0 when there is no archive. Zero is safe as the failure value because a real result is at least 8. The plain case stays first and still gives 8, without any search. Searching every file for the signature would be shorter, but it would accept too much: some other container that stores a RAR 5.0 archive uncompressed would suddenly yield the inner archive's entries. One caller passes the result of VolumeSet and ignores the return value, so such entries could slip through unnoticed. I therefore search only when the file starts with `MZ` or the ELF magic.

The first match is not always the right one. An extraction program has to recognise archives itself, so it may well carry the same 8 bytes among its constants. For each match I skip the 4 checksum bytes, read the header size and then the block type, and accept the match only if the type is 1, the main archive header that opens a RAR 5.0 archive. Otherwise the search continues one byte further on. An archive with encrypted headers opens with a different block, so it is passed over and the function normally still returns false, which is what the declaration promises for encrypted headers.

Take a file that starts with `MZ` and has the signature at offset 0x30000, followed by four checksum bytes, 0A and 01. Today the comparison sees `MZ` and returns false. With the helper, the size reads as 10 and the type as 1, so `at` becomes 0x30008 and the walk begins there. If the program also holds the signature at 0x5000 followed by zero bytes, the type there reads as 0 and the search moves on to 0x30000.

A test should put a small program-like prefix before a known archive and expect the same entries as without it. A second case should place a stray signature in that prefix, and a third should expect false for a program with no archive behind it. A signature at the very end of a file is also worth covering, since the reader then starts beyond its end and must fail without touching the buffer. Whether VolumeSet copes with names such as `.exe` still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "Rar5PackedData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,32 @@
   }
 };
 
+// The offset of the first header, just behind the signature, or 0 when there is no archive. The
+// signature opens a plain archive; in a self-extracting one it follows the program.
+size_t FirstHeader(const std::vector<uint8_t>& b) {
+  static const uint8_t kSignature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+  if (b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0) return 8;
+  // Only programs are searched, so that another container holding a stored archive is not taken
+  // for that archive.
+  const bool windows = b.size() >= 2 && b[0] == 'M' && b[1] == 'Z';
+  const bool elf = b.size() >= 4 && std::memcmp(b.data(), "\x7F" "ELF", 4) == 0;
+  if (!windows && !elf) return 0;
+  for (auto hit = b.begin();; ++hit) {
+    hit = std::search(hit, b.end(), std::begin(kSignature), std::end(kSignature));
+    if (hit == b.end()) return 0;
+    // The program may hold the signature as a constant of its own. The real one is followed by
+    // the main archive header, which is type 1.
+    const size_t start = static_cast<size_t>(hit - b.begin()) + 8;
+    Reader r{b, start + 4, b.size()};
+    r.Vint();  // header size
+    const uint64_t type = r.Vint();
+    if (!r.bad && type == 1) return start;
+  }
+}
+
 }  // namespace
 
 bool ReadPacked5Entries(const std::vector<std::string>& volumes, std::vector<Packed5Entry>* entries) {
-  static const uint8_t kSignature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
   for (const std::string& path : volumes) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     // The file was opened at its end, so tellg is its size. A file that does not open gives an
@@ -52,8 +75,8 @@
     std::vector<uint8_t> b(f ? static_cast<size_t>(f.tellg()) : 0);
     f.seekg(0);
     f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
-    size_t at = 8;
+    size_t at = FirstHeader(b);
+    if (at == 0) return false;
     while (at + 7 <= b.size()) {
       Reader r{b, at + 4, b.size()};
       const uint64_t headerSize = r.Vint();
